The benchmarks of our table view say how long a frame takes, but not where the time goes. Scrolling reports only the wait for the rasteriser, and the sort click lumps rebuild, restyle, layout, display list and renderer into one figure. The time a click spends in event handling outside the page's sort appears in no counter. When a figure moves, nobody can tell which part moved it. Please have our scroll and sort-click benchmarks report the mean time of each frame stage and of event handling, leaving out the warm-up frames. Existing counters should keep their meaning.

`Window::frame` does five things in a fixed order: it rebuilds the tree, applies styles, lays out, walks the display list and hands that list to the renderer. Its comment explains why the order matters, yet nothing measures the steps separately. A caller can only put a clock around the whole call.

The scroll benchmark does not even do that. Its timed callback handles a wheel event and draws a frame, and the only time it publishes as a counter is `gpu_wait_ms`. The processor side has to be worked out by subtracting that counter from the reported time, and the result still mixes six different kinds of work.

The sort click is somewhat better off. It has `sort_ms`, `frame_ms` and `gpu_wait_ms`, but `frame_ms` is the same undivided frame. There is also a hole: the clock for `frame_ms` starts after both mouse events, and `sort_ms` covers the page's sort. Whatever else the events cost, such as routing the click and notifying the table, is part of the iteration time and belongs to no counter.

Some invented figures show the effect. Suppose a scroll frame spends 0.1 ms on the event, 0.2 on rebuild, 0.1 on styles, 0.3 on layout, 0.4 on the display list, 1.0 in the renderer and 5.0 in `glFinish`. Today the benchmark reports 7.1 ms and a `gpu_wait_ms` of 5.0, so 2.1 ms stay unexplained. If layout doubled to 0.6, the reader would see 7.4 ms and no hint of the reason. With the stages separate, `layout_ms` moves from 0.3 to 0.6 while the other counters stay where they are.

The same exercise for a click: let the two mouse events take 40 ms, of which the sort is 38, then let the frame take 3 and the wait 5. The iteration is 48 ms, but the present counters give 38, 3 and 5, which is 46. The missing 2 ms are the event handling around the sort. Under the new lines `event_ms` reports exactly those 2 ms, and the 3 ms of `frame_ms` are broken down as well.

The split has to happen inside `Window::frame`, because that is the only place where the boundaries between the steps exist. Calling the steps from each benchmark instead would duplicate the sequence and invite the two copies to drift apart. So `frame` takes an optional pointer to a set of sums. `timed` already has an optional `gpu_wait_ms` pointer, so the convention is familiar here.

The optional pointer also solves the warm-up problem. Both benchmarks draw three untimed frames first, and those contain the first build and the first styling, which would distort a mean badly when the iteration count is low. Warm-up calls pass nothing, so their times go into a local `FrameStages` that is thrown away. I considered keeping the sums as a member of `Window`, but then each benchmark would have to remember to reset them before its timed loop, and forgetting that would give wrong numbers without any error.

For the clock itself I want one reading per boundary. If each stage took its own start and end, the small gaps between them would belong to nobody. The `Lap` helper reads the clock once, adds the time since the previous reading to a sum and uses the same reading as the start of the next stage. Consecutive stages therefore share a boundary, and their sums add up to the whole apart from a few clock reads and calls.

`ms_between` has to be declared before `Window`, since `Lap` uses it and `Window::frame` uses `Lap`. I move the function up unchanged instead of writing the conversion a second time. `timed` comes later in the file, so it still finds it.

The cost of measuring deserves a thought, because these readings sit inside the timed region. A frame gains six readings of `steady_clock`, plus two in the scroll callback, and the click callback ends up with three where it had two. A reading should take some tens of nanoseconds on a usual Linux machine, which is negligible beside frames that the benchmarks report in milliseconds. The warm-up frames take the same readings, so there is no second code path whose behaviour could differ.

In the scroll callback, the event lap starts before the check that wraps the offset back to 0. With steps of 120 px that wrap happens when the offset is 19,920, and its `set_scroll_offset` call is then counted in `event_ms`. That is reasonable, since it is scroll handling and not part of the frame, and it keeps all of the callback's work inside some counter. `gpu_wait_ms` keeps its formula; only the divisor gets a name.

In the click callback, one `Lap` serves both purposes. It closes `event_ms` after the second mouse event and `frame_ms` after the frame, so `frame_ms` still covers the call to `window.frame` and nothing before it. The sort runs inside the mouse events, so the raw event sum contains it. I subtract `sort_ms` before dividing, otherwise the sort would be counted twice by anyone adding up the counters. This relies on no sort running outside the timed clicks; the warm-up only draws frames, so that should hold. A reader must also know that `frame_ms` overlaps the five stage counters, which the comment at the top has to say.

One limit concerns the name `submit_ms`. It is the time until the renderer's call returns, and a software driver may already do some of the rasterising in that time. The boundary between `submit_ms` and `gpu_wait_ms` is therefore the driver's choice and not a clean line between our work and Mesa's. This is already true of `frame_ms` today, and calling `glFinish` between stages to sharpen it would change what is being measured.

There is no sensible assertion on absolute times, but the relations between counters can be checked by running the benchmarks. For scrolling, `event_ms`, the five stages and `gpu_wait_ms` should add up to the reported time within a small margin. For the click, the same sum plus `sort_ms` should do so, and the five stages should add up to `frame_ms`. A stage sum clearly above `frame_ms` would mean that warm-up frames had slipped into the sums.

@@ -13,6 +13,14 @@
 // same keys with the same comparator alone. Its counters split a click:
 // the page's sort (sort_ms), the frame up to the renderer's submission
 // (frame_ms) and the wait for the rasteriser (gpu_wait_ms).
+//
+// Stages: both benchmarks of our table also split the frame itself, as means
+// per iteration without the warm-up frames: the rebuild (rebuild_ms), the
+// restyle (style_ms), the layout (layout_ms), the display list (list_ms) and
+// the renderer up to its submission (submit_ms). event_ms is the handling of
+// the input events, without the page's sort. The stages together are a
+// click's frame_ms; with event_ms, gpu_wait_ms and a click's sort_ms they add
+// up to the reported time, but for a few clock reads.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <imgui.h>
@@ -69,6 +77,43 @@
   return out;
 }
 
+double ms_between(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
+  return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// A stopwatch over consecutive stages: each add_to adds the milliseconds since the one before it,
+// or since construction, to a sum. One clock reading ends a stage and starts the next, so no time
+// is lost between them.
+struct Lap {
+  void add_to(double& sum_ms) {
+    const auto now = std::chrono::steady_clock::now();
+    sum_ms += ms_between(last, now);
+    last = now;
+  }
+
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// The stages of Window::frame in milliseconds, summed over the frames they were passed to.
+struct FrameStages {
+  // Sets one counter per stage to its mean per iteration. To be called after the timed loop, when
+  // the iteration count is final.
+  void report(benchmark::State& state) const {
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["rebuild_ms"] = rebuild / n;
+    state.counters["style_ms"] = style / n;
+    state.counters["layout_ms"] = layout / n;
+    state.counters["list_ms"] = list / n;
+    state.counters["submit_ms"] = submit / n;
+  }
+
+  double rebuild = 0;
+  double style = 0;
+  double layout = 0;
+  double list = 0;
+  double submit = 0;
+};
+
 // A tree whose root is the widget, laid out and drawn at the frame's size.
 struct Window {
   explicit Window(const widget::Widget& root_widget) {
@@ -79,19 +124,28 @@
   // The steps depend on each other in this order: rebuilding settles which elements exist, styles
   // feed layout, and the display list is walked from laid-out elements. The call returns after the
   // renderer has submitted its work, so a caller that wants the drawing finished must follow it
-  // with glFinish.
-  void frame(gpu_frame::Ours& gpu) {
+  // with glFinish. The time of each step is added to `stages`, when given; warm-up frames leave it
+  // out and so stay out of the means.
+  void frame(gpu_frame::Ours& gpu, FrameStages* stages = nullptr) {
+    FrameStages discarded;
+    FrameStages& sums = stages ? *stages : discarded;
+    Lap lap;
     tree.rebuild_if_needed(root);
+    lap.add_to(sums.rebuild);
     std::array<float, 4> clear{};
     (void)app::handler::apply_styles(tree, engine, clear);
+    lap.add_to(sums.style);
     const float w = static_cast<float>(kWidth);
     const float h = static_cast<float>(kHeight);
     (void)tree.layout(root, {w, h, 0, w, 0, h});
+    lap.add_to(sums.layout);
     // One list is reused across frames, so the previous frame's commands are dropped before the
     // walk fills it again.
     list.clear();
     tree.build_display_list(root, list, {0, 0, w, h});
+    lap.add_to(sums.list);
     benchmark::DoNotOptimize(gpu.frame(list));
+    lap.add_to(sums.submit);
   }
   // Walks down from the root, taking the first child each time, until the cast to a table
   // succeeds. The table must therefore lie on that chain, as it does under the single-child Stack
@@ -107,10 +161,6 @@
   render::DisplayList list;
   core::ElementId root = 0;
 };
-
-double ms_between(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-  return std::chrono::duration<double, std::milli>(b - a).count();
-}
 
 // Each frame timed until glFinish; `gpu_wait_ms`, when given, sums the
 // glFinish waits: the software rasteriser's share.
@@ -155,19 +205,25 @@
   // Three rows of 40 px make a delta of -120, aimed at the middle of the window so that the event
   // lands on the table.
   const input::MouseWheel step{-3 * kRowHeight, 0, {640, 400}};
-  double gpu_wait_ms = 0;
+  double event_ms = 0, gpu_wait_ms = 0;
+  FrameStages stages;
   timed(
       state,
       [&] {
+        Lap lap;
         // The wrap comes before the step, so a wrapping frame still handles a wheel event. With
         // steps of 120 the offset climbs to 19,920; there 19,920 + 120 reaches 20,000, so it
         // returns to 0 and the event moves it on to 120.
         if (table.scroll_y + 3 * kRowHeight >= span) table.set_scroll_offset(0);
         (void)window.tree.handle_event(window.root, step);
-        window.frame(gpu);
+        lap.add_to(event_ms);
+        window.frame(gpu, &stages);
       },
       &gpu_wait_ms);
-  state.counters["gpu_wait_ms"] = gpu_wait_ms / static_cast<double>(state.iterations());
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["event_ms"] = event_ms / n;
+  stages.report(state);
+  state.counters["gpu_wait_ms"] = gpu_wait_ms / n;
   state.counters["commands"] = static_cast<double>(window.list.commands().size());
   state.counters["cached"] = static_cast<double>(table.row_cache.size());
 }
@@ -329,11 +385,14 @@
   Window window(root);
   for (int i = 0; i < 3; ++i) window.frame(gpu);
   glFinish();
+  double event_ms = 0;
+  FrameStages stages;
   // Alternating the two first columns: each click is an ascending sort.
   bool second = false;
   timed(
       state,
       [&] {
+        Lap lap;
         // Ten equal columns across 1280 px are 128 px wide, so x = 64 is the middle of column 0
         // and x = 192 the middle of column 1. Clicking the same header twice running could ask for
         // the other direction.
@@ -341,15 +400,19 @@
         second = !second;
         (void)window.tree.handle_event(window.root, input::MouseDown{input::MouseButton::Left, {x, 20}});
         (void)window.tree.handle_event(window.root, input::MouseUp{input::MouseButton::Left, {x, 20}});
-        // Started after both mouse events, so the sort done in the handler stays out of frame_ms.
-        const auto start = std::chrono::steady_clock::now();
-        window.frame(gpu);
-        frame_ms += ms_between(start, std::chrono::steady_clock::now());
+        // This lap ends after both mouse events, so the sort done in the handler stays out of
+        // frame_ms.
+        lap.add_to(event_ms);
+        window.frame(gpu, &stages);
+        lap.add_to(frame_ms);
       },
       &gpu_wait_ms);
   const auto n = static_cast<double>(state.iterations());
   state.counters["sort_ms"] = sort_ms / n;
+  // The sort runs inside the mouse events and has a counter of its own, so it is taken out here.
+  state.counters["event_ms"] = (event_ms - sort_ms) / n;
   state.counters["frame_ms"] = frame_ms / n;
+  stages.report(state);
   state.counters["gpu_wait_ms"] = gpu_wait_ms / n;
 }
 BENCHMARK(BM_OursTableSortClick)->UseManualTime()->Unit(benchmark::kMillisecond);
